A caller can close a list into a ring by pointing the last node's next link at the first node, which suits round-robin walks. The linking functions do not respect that today. Linking a node at the front leaves the tail leading to the old first node, linking one at the end opens the ring, and unlinking the first node leaves the tail leading to the removed node. A closed ring should stay closed through these operations, and unlinking the sole node of a ring should leave the head null. Lists that end in null must behave as they do now.

A list here ends in null, and the first node's previous link leads to the last node. Nothing prevents a caller from pointing the last node's next link at the first node, because the links are plain fields at the start of the record. The result is a ring that still has a head variable and a tail reachable in one step. The functions that work at the ends of the list, however, assume that the tail's next link is null, and they break such a ring.

Take nodes A, B and C, closed so that C leads to A. When `_MEM_LLD_LINK_BEFORE` links D at the front, it sets D's next link to A, D's previous link to C and A's previous link to D, and stores D in the head. It never touches C, whose next link still names A. A walk from D therefore goes to A, B, C and A again, and it never returns to D, so a loop that waits for its starting node does not end. With the new lines C's next link becomes D, and the walk is D, A, B, C and back to D.

`_MEM_LLD_LINK_END` fails in a milder way. With the same ring, D gets a null next link and C leads to D, so the ring silently turns into a plain list. The new lines give D a next link to A when the list is a ring, and null otherwise. The test has to happen before the old tail's next link is overwritten, since that link is what shows the ring. It therefore sits in the statement that sets the new node's next link, ahead of `SetNext(last, node)`.

In `_MEM_LLD_UNLINK` the trouble is limited to the first node. For any other node, the existing `SetNext(prev, next)` already joins the neighbours, and in a ring this also holds for the tail, whose next link is the first node. For the first node only the head moves: removing A stores B in the head, but C still leads to A, which is no longer part of the list. The new lines set C's next link to B in that case. A ring of one needs separate treatment, because its next link is the node itself. Today the head receives that same node back, so it keeps naming the node just removed. Treating `next` as null there makes the head null.

I recognise a ring from the links alone: the first node's previous link gives the tail, and the list is a ring exactly when the tail's next link is the first node. The alternative is a flag argument or a second set of functions for rings, but that would change declarations that other modules use and would oblige each caller to remember which form it holds. The links already carry the answer, and reading them takes a fixed number of steps however long the list is.

A plain list never satisfies the test. Its tail has a null next link, and this includes a lone node, whose previous link is itself but whose next link is null. A first node with a null previous link is accepted by the front link today, which just copies that null. The helper therefore checks for a null tail before reading through it, and this case keeps its result. The one new demand on a plain list is that the tail is read when linking at the front or unlinking the first node. The documented layout promises that the first node's previous link points at the last node, so this should be safe for callers such as the `gRTCS` and `gTCHS` lists.

The creating and disposing functions probably need nothing of their own, as they should go through these same linking and unlinking calls. That is worth confirming with a ring of three that is disposed of and leaves a null head. The comment in `_MEM_LLD_UNLINK` saying that the tail's next link must stay null is no longer true for rings, so it has to be reworded, and the introduction should say that rings are supported.

A test should close A, B and C by hand, link a node at the front and another at the end, and check both links of each node after each step. It should then unlink the first node repeatedly, checking that the tail leads to the new head, until the last removal leaves the head null. The ring of one deserves its own start as well, linking a second node at either end. The same sequence on a plain list should still finish with a null next link on the tail.

@@ -1,6 +1,11 @@
 // Intrusive doubly linked lists over any record that begins with its next and
 // previous links. The links are read and written as bytes, so records of any
 // type with that layout can be linked.
+//
+// A caller may close a list into a ring by pointing the last node's next link
+// at the first node. Linking and unlinking then keep the ring closed, so a walk
+// along the next links passes each node and comes back to the first. In both
+// forms the first node's previous link leads to the last node.
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -20,6 +25,13 @@
 void SetNext(void* n, void* p) { Store(n, p); }
 void SetPrev(void* n, void* p) { Store(static_cast<u8*>(n) + sizeof(void*), p); }
 
+// Whether the list starting at first is a closed ring: its last node leads back to first, where
+// the last node of a plain list has a null next link. A lone node in a ring leads to itself.
+bool IsRing(const void* first) {
+  const void* last = PrevOf(first);
+  return last && NextOf(last) == first;
+}
+
 }  // namespace
 
 void _MEM_LLD_LINK_BEFORE(void* node, void* head) {
@@ -31,10 +43,14 @@
     // marks the node as linked.
     SetPrev(node, node);
   } else {
+    void* last = PrevOf(first);
+    // The tail of a ring has to lead to the new first node; the tail of a plain list keeps its
+    // null next link.
+    if (IsRing(first)) SetNext(last, node);
     SetNext(node, first);
     // The old first node held the link to the last node. The new first takes it over, so the tail
     // can still be reached in one step.
-    SetPrev(node, PrevOf(first));
+    SetPrev(node, last);
     SetPrev(first, node);
   }
   Store(head, node);
@@ -49,7 +65,8 @@
   }
   void* last = PrevOf(first);
   SetPrev(node, last);
-  SetNext(node, nullptr);
+  // Tested before the old tail's next link changes, since that link is what shows a ring.
+  SetNext(node, IsRing(first) ? first : nullptr);
   SetNext(last, node);
   SetPrev(first, node);
 }
@@ -75,8 +92,16 @@
   void* prev = PrevOf(node);
   if (!first || !prev) return;
   void* next = NextOf(node);
-  // For the first node, prev is the tail, whose next link must stay null, so only the head moves.
+  // For the first node, prev is the tail. In a plain list its next link must stay null, so only the
+  // head moves; in a ring it has to lead to the new first node.
   if (node == first) {
+    if (IsRing(first)) {
+      if (next == node) {
+        next = nullptr;  // the only node of the ring: the list becomes empty
+      } else {
+        SetNext(prev, next);
+      }
+    }
     Store(head, next);
     first = next;
   } else {
